The published MD5 and SHA-1 vectors are all checked inside one looping test. When a digest is wrong for one input, the runner marks the whole `Md5AndSha1MatchPublishedVectors` test as failed. The digest and the input have to be read out of the assertion text, and a single vector cannot be run alone. Please have each vector reported as its own test for MD5 and for SHA-1, with the input length in bytes recognisable in the test name. All vectors and expected values must stay as they are. This makes a broken block or padding case easy to identify and rerun.

`Md5AndSha1MatchPublishedVectors` declares an unnamed struct inside the test body, fills an array called `cases` with it, and loops over the array with two `EXPECT_EQ` calls per entry. Both assertions append the input size and the word "bytes", because otherwise only the expected digest in the output would show which entry is being checked. This is a hand-made version of what GoogleTest offers as value-parameterized tests. Its cost is that two algorithms and every input share one test name and one result.

Suppose `sha1` mishandles padding for the 56-byte input, while `md5` and the other inputs are fine. Under the present lines the loop runs to the end, and the runner reports that `Digest.Md5AndSha1MatchPublishedVectors` failed. I then have to find the "56 bytes" suffix and notice that the failing expression contains `sha1`. With parameterized tests, the failing test is `Vectors/PublishedDigest.Sha1/56Bytes`, and `Vectors/PublishedDigest.Md5/56Bytes` passes beside it. Likewise, an MD5 error on the empty string appears as `Vectors/PublishedDigest.Md5/0Bytes`. Either name can be passed to the test filter to rerun that case alone.

I considered keeping the loop and adding `SCOPED_TRACE`, which would remove the repeated suffix. It would still leave one result for everything and no way to select a vector, so it only tidies the message. Writing a separate `TEST` for each vector would give good names, but it would repeat the same two assertions for every input. A table with a fixture derived from `TestWithParam` keeps the data in one place and lets each digest have a body of one line.

The struct needs a name and has to move to namespace scope, because the fixture, the table and the printing function all refer to it. I put the table in a function, `publishedVectors()`, that returns a `std::vector`. The rows can then stay exactly as they are, since a braced return value accepts the same aggregate initialisers as the array did. That includes the row that builds its input with `std::string(1000, 'a')`. Leaving the rows untouched also removes any risk of mistyping an expected digest.

GoogleTest has no readable way to print an arbitrary struct and falls back to dumping its bytes, which for a struct holding a `std::string` is noise. A small `PrintTo` overload writes the input length followed by `Bytes`. `PrintToStringParamName` builds the test name from the same text, so the label is defined once. Test names may hold only letters, digits and underscores, which is why the label is `56Bytes` without the space that the present message has. The names must also be unique within the suite. The lengths in the table all differ today, but a later vector with an existing length would clash, so a comment at the instantiation should say so.

The remark about the empty string and the 56, 80 and 1000 byte inputs explains why the table was chosen, so it belongs with the table next to the note on where the vectors come from. The new code uses `std::ostream`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on what the project headers bring in. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer. The project probably has that, but it should be checked before the change goes in.

The comparisons themselves do not change: `hexText(md5(...))` and `hexText(sha1(...))` are still compared with the same two fields for every row. What does change is the set of test names, because `Digest.Md5AndSha1MatchPublishedVectors` no longer exists and a filter such as `Digest.*` does not match the new suite. Whether a build script selects tests by that name still has to be checked. Listing the tests should then show one `Md5` and one `Sha1` entry for each row of the table, which confirms that no vector is lost.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "danmaku/Digest.h"
 #include "danmaku/PushUrl.h"
 #include "danmaku/WebSocketFrame.h"
@@ -13,14 +17,24 @@
 namespace qingtong::danmaku {
 namespace {
 
-TEST(Digest, Md5AndSha1MatchPublishedVectors)
+struct DigestVector {
+    std::string input;
+    const char* md5;
+    const char* sha1;
+};
+
+// The label of a vector in test names and failure output.
+void PrintTo(const DigestVector& v, std::ostream* os)
+{
+    *os << v.input.size() << "Bytes";
+}
+
+std::vector<DigestVector> publishedVectors()
 {
     // RFC 1321 appendix A.5, FIPS 180 examples, and a message longer than one block.
-    const struct {
-        std::string input;
-        const char* md5;
-        const char* sha1;
-    } cases[] = {
+    // The cases include the empty string and inputs of 56, 80 and 1000 bytes, which need more than
+    // one 64-byte block once padded.
+    return {
         {"", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0", "c12252ceda8be8994d5fa0290a47231c1d16aae3"},
@@ -30,13 +44,23 @@
          "57edf4a22be3c955ac49da2e2107b67a", "50abf5706a150990a08b2c5ea40fa0e585554732"},
         {std::string(1000, 'a'), "cabe45dcc9ae5b66ba86600cca6b8ba8", "291e9a6c66994949b57ba5e650361e98fc36b1ba"},
     };
-    // The cases include the empty string and inputs of 56, 80 and 1000 bytes, which need more than
-    // one 64-byte block once padded.
-    for (const auto& c : cases) {
-        EXPECT_EQ(hexText(md5(c.input)), c.md5) << c.input.size() << " bytes";
-        EXPECT_EQ(hexText(sha1(c.input)), c.sha1) << c.input.size() << " bytes";
-    }
 }
+
+class PublishedDigest : public ::testing::TestWithParam<DigestVector> {};
+
+TEST_P(PublishedDigest, Md5)
+{
+    EXPECT_EQ(hexText(md5(GetParam().input)), GetParam().md5);
+}
+
+TEST_P(PublishedDigest, Sha1)
+{
+    EXPECT_EQ(hexText(sha1(GetParam().input)), GetParam().sha1);
+}
+
+// Tests are named after the input's length, so every vector needs a length of its own.
+INSTANTIATE_TEST_SUITE_P(Vectors, PublishedDigest, ::testing::ValuesIn(publishedVectors()),
+                         ::testing::PrintToStringParamName());
 
 TEST(Digest, HandshakeAcceptValueOfRfc6455)
 {
